Storing a host setting goes through the folder creation, the file lock and a rewrite of the settings file, even when the file already holds exactly that value. Storing an unchanged value should succeed without waiting for the lock or touching the file, also where the file can only be read. Otherwise a needless store can hold up the program or be reported as failed.

Once `StoreHostSetting` has a folder and a storable key and value, it calls `create_directories`, takes a `CFileLock` on the settings path and reads the file into a `CSettingsFile`. The value then goes to that object's `Store`, which is declared to set the value and write the file. Nothing in between asks whether the value is already there. Callers store things such as window state and recent files, which probably often have not changed. The lock may wait some seconds for another process, and a file that cannot be replaced makes the store fail although the file already says what was asked.

I want the comparison to happen before the folder is created and the lock is taken. Comparing after the locked reading would save one reading when the value has changed, but an unchanged value would still wait for the lock. Reading without the lock is safe, because files are replaced atomically and a reader meets either the old file or the new one. If another process changes the key right after my reading, the result is the same as if my store had come first and theirs second. The price is a second reading of a small file when the value does differ.

The comparison must use a fresh `CSettingsFile`. `GetHostSetting` would be wrong because an override in this process wins there, and overrides are never written. `StoredSettings` would be wrong too, since it can return the last reading while the file is unreadable, and the call would then claim success on old knowledge. A fresh object has no entries when the file is missing, damaged, unreadable or of a later version, so `Find` gives nothing and the call continues to the locked path, which deals with those cases as it does today.

Take a file with the line `HKBlock=A`. Today, storing `A` under `HKBlock` goes through the lock to `Store`. With the check it returns true after one reading, and the file stays untouched. Storing `B` finds a difference and takes the locked path. An empty value for a key that has no line must still be written: `Find` returns an empty optional there, which is unequal to an empty text, so the two cases stay apart. When the value matches, the fresh reading becomes the last one, so later lookups can fall back on it just as they can after a real store.

The opening comment says that `StoreHostSetting` writes, so it has to mention the exception. A caller can notice one difference: storing a value that the file already holds now gives true even where the file cannot be replaced. Tests should pin down that a repeated store leaves the file's modification time alone, that an override equal to the new value does not suppress the write, that an empty value for an absent key is written, and that a damaged file is still replaced.

@@ -2,8 +2,9 @@
  * Keeps the host settings in "settings.txt" in a "radsel" folder of the user's settings folder,
  * with overrides in this process that go before what is stored. StoredSettings reads the file
  * afresh on each lookup but keeps the last reading while the file cannot be read. StoreHostSetting
- * writes under a file lock and makes its result the last reading. Where there is no user settings
- * folder, lookups give the fallback, the settings count as known and nothing can be stored.
+ * writes under a file lock and makes its result the last reading; a value that the file holds
+ * already is not written again. Where there is no user settings folder, lookups give the fallback,
+ * the settings count as known and nothing can be stored.
  */
 #include "reference_host/prefs/host_settings.h"
 
@@ -63,6 +64,20 @@
     return text.find_first_of(L"\r\n") != CString::npos;
 }
 
+/// True if the file holds just this value for the key; what was read then becomes the last reading.
+/// Neither overrides nor earlier readings count: only the file tells what is stored.
+bool IsStoredAlready(const CString& path, const CString& key, const CString& value)
+{
+    CSettingsFile now(path);
+    // A key without a line differs from one with an empty value. A file that is missing, damaged,
+    // unreadable or of a later version has no entries and so never holds the value.
+    if (now.Find(key) != value) {
+        return false;
+    }
+    LastSettings(path) = std::move(now);
+    return true;
+}
+
 bool IsStorable(const CString& key, const CString& value)
 {
     // Texts that are refused make StoreHostSetting return false before the file is touched.
@@ -114,9 +129,14 @@
     if (!folder || !IsStorable(key, value)) {
         return false;
     }
+    const CString path = SettingsPath(*folder);
+    // Asked without the lock, as a reader needs none: if another process changes the value right
+    // after this, it is as if this call had stored first.
+    if (IsStoredAlready(path, key, value)) {
+        return true;
+    }
     std::error_code error;
     std::filesystem::create_directories(ResolvePath(*folder), error);
-    const CString path = SettingsPath(*folder);
     const CFileLock lock(path);
     CSettingsFile settings(path);
     // Folder creation errors are checked only after the file has been read under the lock; either
